The particle tests only ever reach the emitter through a property list file on disk. Parsing text that is already in memory, building a system from a config made in code with its own picture, swapping that picture, and stopping a running system are all untested. So are the colour and size changes a particle goes through during its life. Please cover these behaviours, including that broken text is refused under the name given with it, so that a regression there is caught. The existing checks must stay as strict as they are.

The fixture has one way to put a particle system into a scene: add() takes a file name, calls ParticleSystem::create() and attaches the result to the layer. The particle system header offers more than that. It declares parseParticleConfig() for text in hand, createWithConfig() for a config in hand, setTexture() and stopSystem(). The tests call none of these, so a mistake in any of them would go unnoticed here.

The second gap concerns what happens during a particle's life. The gravity test checks that a finish size of -1 keeps the starting size, and the radius test checks the distance from the centre. Neither checks a size or colour that really changes, although Particle carries deltaSize and deltaColor for exactly that purpose.

A config built in code is the natural tool for most of this. ParticleConfig is a plain struct whose variances and gravity default to zero, whose duration defaults to -1 and whose finishSize defaults to -1. A small function, fountain(), therefore only needs to set maxParticles to 30, lifespan to 1.5, angle to 90 and speed to 60. By the rule in the header, maxParticles over lifespan, that is an endless emitter of 20 particles a second.

I could instead write these settings as more property lists and stay with add(file). That would keep createWithConfig() untested, and a failure could then come from the parser as easily as from the simulation. An overload of add() that takes a config and a texture keeps the tests as short as the file-based ones. A string literal still selects the file version, because a ParticleConfig can't be made from one.

The overload needs a texture that does not come from a PNG in the scratch folder. Texture has a public constructor for raw RGBA pixels, so a 4 by 4 picture takes a vector of 64 bytes of value 255. Its name is the part that matters, because RecordingRenderer stores the name with each quad. That makes it easy to tell which picture was used for drawing.

Several existing tests contain small pieces of logic that the new ones need too. Two of them scan the log for a file name with the same loop, and two compute a particle's age as 2 minus timeToLive. The drawing test visits the running scene by hand and has to call clear() between its visits. Rather than copy these a third time, I want to move them into logNames(), ageOf() and drawnQuads() and use the helpers in the old tests as well.

The age is the piece that can't be copied as it stands. The constant 2 is the lifespan written by sparks(). For a fountain() particle with 0.5 seconds left, 2 minus 0.5 gives an age of 1.5, while the true age is 1.0. If ageOf() takes the lifespan from the system's config(), it gives 1.0 there, and it still gives 1.5 for a sparks() particle with 0.5 seconds left. It holds only where the lifespan has no variance, which is true of both emitters.

The drawing helper returns the quads of a fresh RecordingRenderer by value. Each call then starts with empty lists, so the manual clear() and the remark about beginFrame() are no longer needed. The checks in the existing drawing test keep their values and tolerances: the number of quads equals the particle count, the centres sit at 200, the width is 20, and moving the emitter leaves the centres alone.

For parsing, I want to run the same text through both routes. The speed is set to "fast", which plist() writes as a string, so the parser has something to complain about. The text goes in under the name "in_hand", and the log must mention that name and not the file's. The values must match those loaded from the file, and the speed must come out as 0, as the neighbouring test already expects of a bad number.

Broken text deserves its own case, because the header promises false and a log line for malformed input. I take three shapes that the file-based test already uses: text that is no XML, a property list cut off after 200 characters, and a root without a dict. I leave out the dict that lacks maxParticles. The existing test shows that it gives an empty system, but I would still have to check that the parse function itself returns false for it.

Stopping needs care with time, because a finished system may delete itself and leave the test with a dangling pointer. With sparks() about 25 particles are out after one second, each living 2 seconds. Half a second after stopSystem() the oldest is about 1.5 seconds old, so the count must be exactly what it was. One second later, at 2.5 seconds, those born in the first half second are gone and about half remain. The youngest still have nearly half a second to live, so the pointer is valid at the last check.

The test of the finish values uses numbers that are easy to follow. The size goes from 20 to 5 over 1.5 seconds, which is 10 a second, so at age 1.0 it is 10. Alpha goes from 1 to 0 and is about 0.33 at that age, and blue climbs from 0.25 to 1 and stands at 0.75. Green starts and ends at 0.5 and must not move. One frame changes the size by about 0.17 and alpha by about 0.011, so tolerances of 0.3 and 0.02 allow roughly a frame of difference and still catch a wrong slope.

The last case ties the config route to drawing. The config names "absent.png", and the header says that this name is not loaded, so the log must not mention it and getTexture() must return the very picture passed in. The quads must carry its name, the Normal blend and the size from the config. After setTexture() the next draw must use the new name, with no frame needed in between.

I deliberately leave two questions open. Whether a system that was stopped by hand removes itself afterwards is not stated in the header, and neither is what a system draws without a texture. Pinning either would mean guessing at intent. Besides the tests, the opening comment has to mention the route without a file, and texture.h and the standard headers for the new helpers have to be included.

@@ -3,8 +3,9 @@
  * ones degrade, and how particles are emitted, moved, removed and drawn. Tests take the keys of
  * sparks(), change a few, turn them into text with plist() and write that to the scratch folder.
  * The file is then loaded by name, either straight into a ParticleConfig or through add() into a
- * running scene. startScene() has to come before add(), which uses the layer it sets. Tests that
- * read the log clear it first, so that earlier lines don't count.
+ * running scene. Other tests need no file: they parse the text in place, or take the config of
+ * fountain() and hand it to add() with a picture. startScene() has to come before add(), which uses
+ * the layer it sets. Tests that read the log clear it first, so that earlier lines don't count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,12 +13,16 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "draw_recorder.h"
 #include "engine/base/log.h"
 #include "engine/director.h"
 #include "engine/particles/particle_system.h"
 #include "engine/scene/layer.h"
+#include "engine/scene/texture.h"
 #include "engine/testing/headless.h"
 
 using eng::ParticleSystem;
@@ -75,6 +80,35 @@
             {"textureFileName", "spark.png"}};
 }
 
+// An endless emitter made in code, with no file behind it: 30 / 1.5 = 20 particles a second that
+// rise at 60 points/s. The variances and the gravity keep their default of zero.
+eng::ParticleConfig fountain() {
+    eng::ParticleConfig c;
+    c.maxParticles = 30;
+    c.lifespan = 1.5f;
+    c.angle = 90.f;
+    c.speed = 60.f;
+    return c;
+}
+
+// A small white picture that exists in memory alone.
+std::shared_ptr<eng::Texture> picture(const std::string& name) {
+    return std::make_shared<eng::Texture>(name, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+}
+
+// timeToLive counts down from the lifespan, so the rest is the age. Right only for a system whose
+// lifespan has no variance.
+float ageOf(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    return ps.config().lifespan - p.timeToLive;
+}
+
+// True when some captured log line mentions `name`.
+bool logNames(const std::string& name) {
+    for (const auto& l : eng::logsink::lines())
+        if (l.find(name) != std::string::npos) return true;
+    return false;
+}
+
 class Particles : public ::testing::Test {
 protected:
     eng::testing::HeadlessEnv env;
@@ -93,6 +127,20 @@
         auto ps = ParticleSystem::create(file);
         ps->setPosition(pos);
         return layer->addChild(std::move(ps));
+    }
+    // The same for a config made in code, which brings its picture along.
+    ParticleSystem* add(const eng::ParticleConfig& config, std::shared_ptr<eng::Texture> texture,
+                        eng::Vec2 pos = {300, 300}) {
+        auto ps = ParticleSystem::createWithConfig(config, std::move(texture));
+        ps->setPosition(pos);
+        return layer->addChild(std::move(ps));
+    }
+    // What the running scene draws as it stands. It is visited directly with an identity
+    // transform, so the corners come out in scene coordinates.
+    std::vector<RecordingRenderer::Quad> drawnQuads() {
+        RecordingRenderer r;
+        eng::Director::getInstance()->getRunningScene()->visit(r, eng::Affine::identity());
+        return r.quads;
     }
 };
 
@@ -164,9 +212,7 @@
         eng::logsink::clear();
         ParticleSystem* ps = add(c.file);
         EXPECT_FALSE(ps->isActive());
-        bool named = false;
-        for (const auto& l : eng::logsink::lines()) named |= l.find(c.file) != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(logNames(c.file));
         // The system is read again after this run, so an empty one has to stay in the layer
         // instead of removing itself the way a finished one does.
         env.run(0.5f);
@@ -185,9 +231,42 @@
     EXPECT_TRUE(eng::loadParticleConfig("odd.plist", c));
     EXPECT_FLOAT_EQ(c.speed, 0.f);
     EXPECT_EQ(c.maxParticles, 50);
-    bool named = false;
-    for (const auto& l : eng::logsink::lines()) named |= l.find("odd.plist") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logNames("odd.plist"));
+}
+
+TEST_F(Particles, TextInHandParsesLikeAFileUnderItsOwnName) {
+    auto keys = sparks();
+    // A bad number, so that parsing has something to log.
+    keys["speed"] = "fast";
+    dir.write("odd.plist", plist(keys));
+    eng::ParticleConfig fromFile, fromText;
+    ASSERT_TRUE(eng::loadParticleConfig("odd.plist", fromFile));
+    eng::logsink::clear();
+    ASSERT_TRUE(eng::parseParticleConfig(plist(keys), "in_hand", fromText));
+    EXPECT_TRUE(logNames("in_hand"));
+    EXPECT_FALSE(logNames("odd.plist"));
+    EXPECT_FLOAT_EQ(fromText.speed, 0.f);
+    EXPECT_EQ(fromText.maxParticles, fromFile.maxParticles);
+    EXPECT_FLOAT_EQ(fromText.lifespan, fromFile.lifespan);
+    EXPECT_FLOAT_EQ(fromText.gravity.y, fromFile.gravity.y);
+    EXPECT_FLOAT_EQ(fromText.startSize, fromFile.startSize);
+    EXPECT_EQ(fromText.blend, fromFile.blend);
+    EXPECT_EQ(fromText.textureFileName, fromFile.textureFileName);
+}
+
+TEST_F(Particles, BrokenTextIsRefusedUnderItsOwnName) {
+    const std::string broken[] = {
+        "this is not xml <<<",
+        plist(sparks()).substr(0, 200),
+        "<plist><array><real>1</real></array></plist>",
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        eng::logsink::clear();
+        eng::ParticleConfig c;
+        EXPECT_FALSE(eng::parseParticleConfig(text, "in_hand", c));
+        EXPECT_TRUE(logNames("in_hand"));
+    }
 }
 
 // Numbers no int or float can hold: a constant outside int range names no
@@ -236,6 +315,25 @@
     EXPECT_GE(ps->getParticleCount(), 48);
 }
 
+TEST_F(Particles, AStoppedSystemEmitsNoMoreWhileItsParticlesLiveOut) {
+    dir.write("sparks.plist", plist(sparks()));
+    startScene();
+    ParticleSystem* ps = add("sparks.plist");
+    env.run(1.f);
+    EXPECT_TRUE(ps->isActive());
+    const int out = ps->getParticleCount();
+    ASSERT_GT(out, 0);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    // The oldest is 1.5 s old by now and lives for 2, so none is gone and none has joined.
+    env.run(0.5f);
+    EXPECT_EQ(ps->getParticleCount(), out);
+    // At 2.5 s those born in the first half second are gone. The youngest live until about 3 s, so
+    // the system is not finished and the pointer still holds.
+    env.run(1.f);
+    EXPECT_NEAR(ps->getParticleCount(), out / 2, 2);
+}
+
 TEST_F(Particles, GravityEmitterMovesParticlesAlongAngleAndGravity) {
     dir.write("sparks.plist", plist(sparks()));
     startScene();
@@ -247,9 +345,7 @@
     float highestAge = 0.f;
     const ParticleSystem::Particle* oldest = nullptr;
     for (const auto& p : ps->particles()) {
-        // timeToLive counts down from the lifespan, which has no variance here, so 2 minus what is
-        // left is the age.
-        float age = 2.f - p.timeToLive;
+        float age = ageOf(*ps, p);
         if (age > highestAge) {
             highestAge = age;
             oldest = &p;
@@ -285,9 +381,29 @@
     // Guards the loop, which would pass without testing anything if no particle were alive.
     ASSERT_GT(ps->getParticleCount(), 5);
     for (const auto& p : ps->particles()) {
-        float age = 2.f - p.timeToLive;
+        float age = ageOf(*ps, p);
         // The radius shrinks from 100 to 0 over 2 seconds, 50 a second: at age 0.5 it is 75.
         EXPECT_NEAR(p.pos.length(), 100.f - 50.f * age, 1.f);
+    }
+}
+
+TEST_F(Particles, SizeAndColourRunFromStartToFinishOverTheLifespan) {
+    eng::ParticleConfig c = fountain();
+    c.startSize = 20.f;
+    c.finishSize = 5.f;
+    c.startColor = {1.f, 0.5f, 0.25f, 1.f};
+    c.finishColor = {1.f, 0.5f, 1.f, 0.f};
+    startScene();
+    ParticleSystem* ps = add(c, picture("dot"));
+    env.run(1.f);
+    ASSERT_GT(ps->getParticleCount(), 5);
+    for (const auto& p : ps->particles()) {
+        float age = ageOf(*ps, p);
+        // 15 points in 1.5 s are 10 a second. The tolerances leave room for about one frame.
+        EXPECT_NEAR(p.size, 20.f - 10.f * age, 0.3f);
+        EXPECT_NEAR(p.color.a, 1.f - age / 1.5f, 0.02f);
+        EXPECT_NEAR(p.color.b, 0.25f + 0.5f * age, 0.02f);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
     }
 }
 
@@ -325,27 +441,50 @@
     ParticleSystem* ps = add("sparks.plist", {200, 200});
     ASSERT_NE(ps->getTexture(), nullptr);
     env.run(0.5f);
-    RecordingRenderer r;
-    // Visits the scene directly with an identity transform, so the corners come out in scene
-    // coordinates. beginFrame() isn't called on this path, which is why the list is cleared by
-    // hand before the second visit.
-    eng::Director::getInstance()->getRunningScene()->visit(r, eng::Affine::identity());
-    ASSERT_EQ(static_cast<int>(r.quads.size()), ps->getParticleCount());
-    for (const auto& q : r.quads) {
+    auto quads = drawnQuads();
+    ASSERT_EQ(static_cast<int>(quads.size()), ps->getParticleCount());
+    for (const auto& q : quads) {
         EXPECT_EQ(q.blend, eng::BlendMode::Additive);
         EXPECT_NEAR(q.centre().x, 200.f, 1e-3f);
         EXPECT_NEAR(q.centre().y, 200.f, 1e-3f);
         EXPECT_NEAR(q.br.x - q.bl.x, 20.f, 1e-3f);
     }
     // Moving the emitter leaves the particles already out where they are.
-    size_t before = r.quads.size();
+    size_t before = quads.size();
     // No frame runs between the two visits, so the same particles are drawn and nothing but the
     // emitter's position has changed.
     ps->setPosition(400, 200);
-    r.clear();
-    eng::Director::getInstance()->getRunningScene()->visit(r, eng::Affine::identity());
-    ASSERT_EQ(r.quads.size(), before);
-    for (const auto& q : r.quads) EXPECT_NEAR(q.centre().x, 200.f, 1e-3f);
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), before);
+    for (const auto& q : quads) EXPECT_NEAR(q.centre().x, 200.f, 1e-3f);
+}
+
+TEST_F(Particles, AConfigMadeInCodeDrawsThePictureItIsGiven) {
+    eng::ParticleConfig c = fountain();
+    c.startSize = 12.f;
+    // Only a name: the picture comes from the caller, so this one is not even looked for.
+    c.textureFileName = "absent.png";
+    startScene();
+    eng::logsink::clear();
+    auto dot = picture("dot");
+    ParticleSystem* ps = add(c, dot, {200, 200});
+    EXPECT_EQ(ps->getTexture(), dot.get());
+    EXPECT_FALSE(logNames("absent.png"));
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 20.f);
+    env.run(0.5f);
+    ASSERT_GT(ps->getParticleCount(), 0);
+    auto quads = drawnQuads();
+    ASSERT_EQ(static_cast<int>(quads.size()), ps->getParticleCount());
+    for (const auto& q : quads) {
+        EXPECT_EQ(q.texture, "dot");
+        EXPECT_EQ(q.blend, eng::BlendMode::Normal);
+        EXPECT_NEAR(q.br.x - q.bl.x, 12.f, 1e-3f);
+    }
+    // Another picture shows at the next draw, also on the particles already out.
+    ps->setTexture(picture("other"));
+    quads = drawnQuads();
+    ASSERT_EQ(static_cast<int>(quads.size()), ps->getParticleCount());
+    for (const auto& q : quads) EXPECT_EQ(q.texture, "other");
 }
 
 // A particle file that is no regular file, or far too big, is named in one
